The tests for UDP texts, empty texts, exact bytes, TCP lines and telegrams each spell out how to find the receiver's port and put it on the command line. The two tests that read from TCP also repeat how to listen, accept one connection and read it to its end. These copies hide what each case is about and can drift apart. State these steps once and let those tests share them. The program must get the same arguments in the same order, and every check must stay as strict as today, including those that end a test at once.

Two kinds of repetition stand in these tests. The first is the command line: all six tests turn `LocalPort` of a socket into a string, place it after `--port`, and put the remaining options behind it. The second is the TCP receiver: `SendBytes` and `SendTcpLine` both bind a stream socket to loopback, listen with a backlog of 4, accept, set a timeout of 5000 ms and read until the sender closes. None of this is wrong today, but it is mechanical text around the few words that make a case different.

The command line is the larger part, so I start there. The tests share one pattern: some leading words such as `send-udp --to 127.0.0.1`, then `--port` and the number, then whatever the case adds. A function `ArgsTo` that takes the socket, the leading words and the rest covers this pattern. It asks the socket for its port itself, so a test no longer needs a `port` variable that serves only to build the arguments.

I keep the host in the leading words instead of fixing it inside the function. The empty-text test uses `localhost`, and `SendTcpLine` lets the case supply its own `--to` after the port. A default host would either override what those tests are about or need a further parameter. With the host left to the caller, each test still shows where it sends.

The order of the arguments should stay exactly as it is. The program probably accepts its options in any order, but a refactoring of tests is no place to rely on that. In `SendBytes` the flag `--bytes` comes after the port and before the case's options, so I pass it as the rest and then append `c.options` and `c.text` as before. That test keeps one `insert` of its own, which is a fair price for an unchanged command line.

An example shows that nothing moves. Suppose the UDP probe is bound to port 40001, the options are `--check` and `sum8`, and the text is `hello`. Today `args` becomes `send-udp`, `--to`, `127.0.0.1`, `--port`, `40001`, `--check`, `sum8`, `hello`. With `ArgsTo` the first three words come in as the head, `--port` and `40001` follow, then the two options, and the test itself still pushes `hello` at the end. The result is the same eight strings in the same order.

The TCP side needs more care because of the assertions. `ASSERT_GE(accepted.get(), 0)` returns from the function in which it stands, and GoogleTest allows it only in a function returning `void`. A helper that returns the received string would therefore force me to turn the fatal check into `EXPECT_GE`, and the test would run on with no connection. I do not want to loosen it, so `ReceiveStream` returns `void` and appends to a string that the caller passes in.

A fatal failure inside a helper ends only the helper, not the test that called it. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The comment on `ReceiveStream` says so, because a later caller could easily forget it. The failure output gains a second message that names the calling line, which helps when one helper serves two tests. The check on `ReadToEnd` stays an `EXPECT_TRUE`, so a timeout while reading still fails the test and still lets the later comparisons report what arrived.

For the listening socket I follow the convention of `Bound`, which returns a `Socket` with descriptor -1 when it fails. `Listening` does the same if `listen` fails, and each caller asserts that the descriptor is not negative. A failed `bind` is caught too, because `listen` on descriptor -1 fails as well. Today's `ASSERT_EQ(::listen(server.get(), 4), 0)` stops the test in the same two situations, so the check has equal force. `Bound` has already set the 5000 ms timeout on the socket, so the wait in `accept` remains bounded.

One lifetime does change. In `SendTcpLine` the accepted socket lives until the end of the test, past `child.Wait()`. With `ReceiveStream` it closes as soon as the stream has been read. When `ReadToEnd` returns true, the sender has already ended its stream and every byte has been read, so closing our end should not disturb it. `SendBytes` already lets its accepted socket go at the end of the `if (tcp)` block, so the same command is already exercised with an early close.

The values that the TCP tests compare stay the same too. Take a case whose arguments are `--to`, `LOCALHOST`, `--check`, `none` and an empty text, with the server on port 40002. Both today and afterwards the child gets `send-tcp`, `--port`, `40002` and then those five arguments. If the sender writes a carriage return and a line feed and closes, `line` holds these two bytes in either version before it is compared with `c.wire`. In `SendBytes` the string `wire` is created afresh in each pass of the loop, so appending to it cannot mix the bytes of two runs.

I considered a fixture class that owns the sockets and runs the program. It would suit the UDP tests, but `SendBytes` needs both a UDP and a TCP receiver in one test, and the TCP tests have to start the child before they accept. A blocking call that runs the program to its end does not fit there. Small functions leave that sequence visible in the test, and the choice between `server` and `probe` becomes one conditional expression. The UDP branch of `SendBytes` keeps its own receive code, because it has to tell an empty datagram from a timeout.

No new case is needed, since the behaviour under test is untouched and the existing cases drive each helper. What they have to keep pinning down is the exact bytes on the wire, the exit status and the SEND line. A mistake in `ArgsTo` would show at once, because a wrong port leaves the receiver with nothing and a lost option changes the bytes. What still has to be checked is a full run of these tests, in particular that `SendTcpLine` behaves the same with its connection closed earlier.

@@ -37,6 +37,31 @@
 bool NothingArrives(const Socket& s) {
     SetTimeout(s.get(), 300);
     return ReceiveDatagram(s).empty();
+}
+
+// The command line that sends to the socket s: head, the port s is bound to, then rest.
+std::vector<std::string> ArgsTo(const Socket& s, std::vector<std::string> head,
+                                const std::vector<std::string>& rest) {
+    head.push_back("--port");
+    head.push_back(std::to_string(LocalPort(s)));
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
+
+// A TCP receiver on a loopback port that the system picks; -1 fd on failure.
+Socket Listening() {
+    Socket s = Bound(SOCK_STREAM, Loopback(0));
+    if (::listen(s.get(), 4) != 0) return Socket();
+    return s;
+}
+
+// Takes one connection and appends all it brings until the sender closes it.
+// Fatal without a connection: call it within ASSERT_NO_FATAL_FAILURE.
+void ReceiveStream(const Socket& server, std::string& bytes) {
+    Socket accepted(::accept(server.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    SetTimeout(accepted.get(), 5000);
+    EXPECT_TRUE(ReadToEnd(accepted.get(), bytes));
 }
 
 struct UdpCase {
@@ -83,9 +108,7 @@
 TEST_P(SendUdpText, SendsTheTextWithItsCheckAndPrintsTheSendLine) {
     const UdpCase& c = GetParam();
     Socket probe = Bound(SOCK_DGRAM, Loopback(0));
-    const std::string port = std::to_string(LocalPort(probe));
-    std::vector<std::string> args{"send-udp", "--to", "127.0.0.1", "--port", port};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> args = ArgsTo(probe, {"send-udp", "--to", "127.0.0.1"}, c.options);
     args.push_back(c.text);
     const Result r = RunProgram(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -101,9 +124,8 @@
 // An empty text without a check is a datagram of no bytes.
 TEST(SendUdp, EmptyTextWithoutCheckIsADatagramOfNoBytes) {
     Socket probe = Bound(SOCK_DGRAM, Loopback(0));
-    const std::string port = std::to_string(LocalPort(probe));
     const Result empty =
-        RunProgram({"send-udp", "--to", "localhost", "--port", port, "--check", "none", ""});
+        RunProgram(ArgsTo(probe, {"send-udp", "--to", "localhost"}, {"--check", "none", ""}));
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(Unstamped(empty.out), std::vector<std::string>{"SEND [UDP]:"});
     SetTimeout(probe.get(), 5000);
@@ -163,25 +185,20 @@
 TEST_P(SendBytes, ExactBytesGoOutUnchanged) {
     const BytesCase& c = GetParam();
     Socket probe = Bound(SOCK_DGRAM, Loopback(0));
-    const std::string udpPort = std::to_string(LocalPort(probe));
-    Socket server = Bound(SOCK_STREAM, Loopback(0));
-    ASSERT_EQ(::listen(server.get(), 4), 0);
-    const std::string tcpPort = std::to_string(LocalPort(server));
+    Socket server = Listening();
+    ASSERT_GE(server.get(), 0);
     for (const bool tcp : {false, true}) {
         const bool eol = std::find(c.options.begin(), c.options.end(), "--eol") != c.options.end();
         if (eol && !tcp) continue;
-        std::vector<std::string> args{
-            tcp ? "send-tcp" : "send-udp", "--to",   "127.0.0.1", "--port",
-            tcp ? tcpPort : udpPort,       "--bytes"};
+        std::vector<std::string> args =
+            ArgsTo(tcp ? server : probe, {tcp ? "send-tcp" : "send-udp", "--to", "127.0.0.1"},
+                   {"--bytes"});
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(c.text);
         Child child(args, Child::Stdout::Pipe, c.input);
         std::string wire;
         if (tcp) {
-            Socket accepted(::accept(server.get(), nullptr, nullptr));
-            ASSERT_GE(accepted.get(), 0);
-            SetTimeout(accepted.get(), 5000);
-            EXPECT_TRUE(ReadToEnd(accepted.get(), wire));
+            ASSERT_NO_FATAL_FAILURE(ReceiveStream(server, wire));
         } else {
             SetTimeout(probe.get(), 5000);
             char buffer[256];
@@ -223,17 +240,11 @@
 
 TEST_P(SendTcpLine, SendsOneLineAndClosesAndPrintsTheSendLine) {
     const TcpLineCase& c = GetParam();
-    Socket server = Bound(SOCK_STREAM, Loopback(0));
-    ASSERT_EQ(::listen(server.get(), 4), 0);
-    const std::string port = std::to_string(LocalPort(server));
-    std::vector<std::string> args{"send-tcp", "--port", port};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Child child(args);
-    Socket accepted(::accept(server.get(), nullptr, nullptr));
-    ASSERT_GE(accepted.get(), 0);
-    SetTimeout(accepted.get(), 5000);
+    Socket server = Listening();
+    ASSERT_GE(server.get(), 0);
+    Child child(ArgsTo(server, {"send-tcp"}, c.args));
     std::string line;
-    EXPECT_TRUE(ReadToEnd(accepted.get(), line));  // the sender closes after one line
+    ASSERT_NO_FATAL_FAILURE(ReceiveStream(server, line));  // the sender closes after one line
     EXPECT_EQ(line, c.wire);
     EXPECT_EQ(child.Wait(), 0) << child.Err();
     std::vector<std::string> expected{c.logLine};
@@ -320,9 +331,7 @@
 TEST_P(TelegramFields, SendsTheWindowsFieldsOrTheGivenOnes) {
     const TelegramCase& c = GetParam();
     Socket probe = Bound(SOCK_DGRAM, Loopback(0));
-    const std::string port = std::to_string(LocalPort(probe));
-    std::vector<std::string> args{"telegram", "--to", "127.0.0.1", "--port", port};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> args = ArgsTo(probe, {"telegram", "--to", "127.0.0.1"}, c.options);
     const std::time_t before = std::time(nullptr);
     const Result r = RunProgram(args);
     const std::time_t after = std::time(nullptr);
@@ -352,10 +361,9 @@
 
 TEST(Telegram, WithoutACheckTheFinalBlankGoesOut) {
     Socket probe = Bound(SOCK_DGRAM, Loopback(0));
-    const std::string port = std::to_string(LocalPort(probe));
     // Without a check the final blank goes out but the log line ends with the time.
     const Result r =
-        RunProgram({"telegram", "--to", "127.0.0.1", "--port", port, "--check", "none"});
+        RunProgram(ArgsTo(probe, {"telegram", "--to", "127.0.0.1"}, {"--check", "none"}));
     const std::string wire = ReceiveDatagram(probe);
     EXPECT_EQ(wire.size(), 52u);
     EXPECT_EQ(wire.back(), ' ');
